Tighten the file tests of the main window. Several tests that reload the word square look at one cell and at most one row of letters, so a load that loses the rest of the grid or a clue text still passes. The byte comparison of two saved layouts also passes when neither file exists. Reloading the filled square from a layout or puzzle file should be checked on its whole shape, letters and clues. Also cover broken files loaded over a filled square, cancelled file dialogs, and saving a puzzle under a layout's name. The program itself stays as it is.

These tests exist to prove that a puzzle survives a trip through a file, but their checks are much narrower than that. After a load they typically read the width, ask whether `Cells(0, 1)` is `ct_cross`, and sometimes read `Letters(1)`. The square has sixteen cells, three rows of letters and six slots, so most of what a file carries is not looked at.

A concrete case shows the gap. Suppose Load Layout brought back the left column but turned the clue cell at (2, 0) into a letter cell. The width is still 4 and `Cells(0, 1)` is still `ct_cross`, so the present shape checks pass. A check of the sixteen cells fails for that cell and prints its position as `2,0`.

The letters have the same problem. In the command-line layout test `Letters(1)` must be "CAT", and nothing is asked about rows 2 and 3. The fixture's word list fills the square one way only, as CAT, ARE and TEN, so all three rows can be stated. A load that dropped the last row passes today. With the row check it fails, because row 3 reads "" where "TEN" is expected.

`ReadFile` has a different weakness. A file that cannot be opened comes back as an empty array, and its comment says this is deliberate. If both `from-command-line.plo` and `from-dialog.plo` were missing, the comparison would be an empty array against an empty array, and it would pass. I make the failed open an expectation failure inside the reader and still return an empty array, so that the test can go on to its other checks. I also require the first of the two files to be non-empty, because two empty files would agree as well.

`SavePuzzle` ends with `ASSERT_TRUE`, and its own comment admits that this only leaves the helper. A test that continues after a failed save then reports confusing secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. I prefer that to returning a bool, because it keeps the assertion and its message inside the helper.

For the clue texts I need a way to compare whole puzzles. The file already uses `SaveIpuzFile`, and its header also declares `IpuzText`, which writes the clue cells, the clues with their texts and answers, and the solution letters of a grid. Taking that text before a save and again after a load gives one strong comparison. I could walk the entries of each clue cell instead, but that would repeat in the test what the writer already does.

Saving the reloaded grid and comparing the bytes with the first file is another candidate. The present test does this only between two windows that both loaded the same file. I leave that arrangement alone, because I would have to check first whether a layout also stores something about the view. The ipuz text describes the puzzle, which is what these tests are about.

The text alone is not enough, though. Its solution comes from the answer letters, and those may well be taken from the entries rather than from what the cells show. So I keep separate checks for the shape and for the visible letters. I also compare texts taken in like conditions: Save Puzzle empties the letters, so its reference text is taken after the save, when the window's grid is as empty as the stored one. For a layout the letters are present on both sides.

One consequence is that I do not compare the text of `square.ipuz` with the window that plays it. The file is written with the letters in place, while the window opens with them empty. The two texts probably agree, but that depends on how the solution letters are found. The shape, `Filled()` and three empty rows are the safe statements there. For `blank.ipuz` I add that `Filled()` is false, since its clues have no texts yet.

The existing error test uses a square that was never filled, so it cannot show that clues or letters survive a failed load. I add a case that starts from the filled square and tries a cut-off file through Load Layout and Load Puzzle, each with its own extension and with `.ipuz`. Each attempt must add exactly one error and leave the text, the letters and the edit state as they were. A filled grid counts as unsaved work, as the present `mr_no` answer in the reload test shows, so the case supplies that answer before each load.

Cancelling deserves a case as well, above all for Save Puzzle. That command empties the letters as part of saving, so if it did so before asking for a name, a user who cancelled would lose them. With no scripted names every file dialog is cancelled. The new test clicks both save commands and both load commands and expects CAT, ARE and TEN to remain, with two save dialogs, two open dialogs and no error.

The third case is Save Puzzle given the name of an existing layout. The window declares that its puzzle-name dialog refuses a `.plo` name, and the reason is easy to see: the layout holds the letters that a puzzle save throws away. The test saves `square.plo`, offers the same name to Save Puzzle, and expects the file's bytes and the grid to be unchanged. I do not pin down which kind of message the user gets, because the declaration does not say.

A plain round trip through Save Layout and Load Layout in one window also gets its own test. It resizes the grid to 5 x 5 in between, as the puzzle test does, so the 4 x 4 square can only come back from the file. Together with the puzzle test this states the difference between the two commands: the layout keeps the letters and the puzzle file does not.

The setup of these cases is the same, so opening, building and filling the square moves into one helper, with a save helper for layouts beside the one for puzzles. The setup helper checks that the fill really gave the three words, since a comparison of two unfilled squares would prove little. The old statements about the width, `Cells(0, 1)` and `Letters(1)` are all contained in the new helpers. The expectations follow from the fixture, the declared behaviour and the existing tests, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -8,27 +8,69 @@
 
 namespace {
 
-// Adds a file reader and a helper that saves a filled puzzle on top of the shared window fixture.
+// Adds to the shared window fixture a file reader, helpers that save a filled square, and checks
+// that look at the whole square instead of one cell of it.
 class MainWindowFilesTest : public MainWindowTest {
  protected:
-  // A file that cannot be opened reads as an empty array, so the byte comparisons below treat it
-  // like an empty file and do not stop the test.
+  // A file that cannot be opened fails the test. It still reads as an empty array, so the test can
+  // go on to its other checks.
   static QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-
-  // A filled square saved as a puzzle under `name`; the window stays open.
-  void SavePuzzle(const QString& name) {
-    // Builds the 4 x 4 word square and fills it (Yes to "Clear puzzle?"), so the saved puzzle has
-    // clues for every slot.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  // The puzzle as ipuz text: its shape, clue texts, answers and solution. Taken before a save and
+  // after a load, it shows whether anything of the puzzle was lost on the way.
+  std::string PuzzleText() { return IpuzText(Puzzle()); }
+
+  // All sixteen cells of WordSquare(): clue cells along the top row and the left column, letter
+  // cells everywhere else.
+  void ExpectSquareShape() {
+    ASSERT_EQ(Puzzle().FieldWidth(), 4);
+    ASSERT_EQ(Puzzle().FieldHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const TCellType expected = (x == 0 || y == 0) ? ct_cross : ct_text;
+        EXPECT_EQ(Puzzle().Cells(x, y)->CellType(), expected) << x << "," << y;
+      }
+    }
+  }
+
+  // The letters the three rows of the square show.
+  void ExpectLetters(const QString& row1, const QString& row2, const QString& row3) {
+    EXPECT_EQ(Letters(1), row1);
+    EXPECT_EQ(Letters(2), row2);
+    EXPECT_EQ(Letters(3), row3);
+  }
+
+  // A new window with the 4 x 4 word square, filled (Yes to "Clear puzzle?"), so that every slot
+  // has a clue. The word list allows this one fill only.
+  void OpenFilledSquare() {
     Open();
     WordSquare();
     Fill();
+    EXPECT_TRUE(Puzzle().Filled());
+    ExpectLetters("CAT", "ARE", "TEN");
+  }
+
+  // The two save helpers leave the window open. In a void helper ASSERT_TRUE only leaves the
+  // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop when the file is missing.
+
+  // A filled square saved as a layout under `name`.
+  void SaveLayout(const QString& name) {
+    OpenFilledSquare();
+    FDialogs.FileNames = {PathOf(name)};
+    Button("bSaveLayout")->click();
+    ASSERT_TRUE(QFile::exists(PathOf(name)));
+  }
+
+  // A filled square saved as a puzzle under `name`.
+  void SavePuzzle(const QString& name) {
+    OpenFilledSquare();
     FDialogs.FileNames = {PathOf(name)};
     Button("bSavePuzzle")->click();
-    // In a void helper ASSERT_TRUE only leaves the helper, so the calling test goes on even if the
-    // file is missing.
     ASSERT_TRUE(QFile::exists(PathOf(name)));
   }
 };
@@ -78,11 +120,13 @@
 }
 
 TEST_F(MainWindowFilesTest, SavePuzzleEmptiesTheLettersAndLoadLayoutDerivesTheEntriesAnew) {
-  SavePuzzle("game.pzl");
+  ASSERT_NO_FATAL_FAILURE(SavePuzzle("game.pzl"));
   // Saving a puzzle empties the answer letters but keeps the clues, so Filled() stays true while
-  // row 1 reads "".
-  EXPECT_EQ(Letters(1), "");
+  // the three rows read "".
+  ExpectLetters("", "", "");
   EXPECT_TRUE(Puzzle().Filled());
+  // Taken after the save, when the window's grid is as empty of letters as the stored one.
+  const std::string saved = PuzzleText();
 
   // The grid is changed to 5 x 5 first, so width 4 can only come back from the file.
   Puzzle().SetSize(5, 5);
@@ -93,19 +137,43 @@
   EXPECT_EQ(Puzzle().FieldWidth(), 4);
   EXPECT_EQ(Edit("eFieldWidth")->text(), "4");
   EXPECT_EQ(Edit("eFieldHeight")->text(), "4");
-  EXPECT_EQ(Puzzle().Cells(0, 1)->CellType(), ct_cross);
+  ExpectSquareShape();
   EXPECT_TRUE(Puzzle().Filled());  // the stored clues fit the shape
+  EXPECT_EQ(PuzzleText(), saved);
 
   FDialogs.FileNames = {PathOf("game.pzl")};
   Button("bLoadPuzzle")->click();
   EXPECT_TRUE(Puzzle().Filled());
   // Loading the same file as a puzzle gives the same filled grid and reports no error.
+  ExpectSquareShape();
+  ExpectLetters("", "", "");
+  EXPECT_EQ(PuzzleText(), saved);
   EXPECT_TRUE(FDialogs.Errors().empty());
 }
 
+// Unlike Save Puzzle, Save Layout keeps the letters, in the window and in the file.
+TEST_F(MainWindowFilesTest, SaveLayoutKeepsTheLettersAndLoadLayoutBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("square.plo"));
+  ExpectLetters("CAT", "ARE", "TEN");
+  const std::string saved = PuzzleText();
+
+  // At 5 x 5 nothing of the square is left, so all of it has to come from the file.
+  Puzzle().SetSize(5, 5);
+  FDialogs.FileNames = {PathOf("square.plo")};
+  FDialogs.ConfirmAnswers = {mr_no};  // the new size is not to be saved, should it be asked
+  Button("bLoadLayout")->click();
+  EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+  ExpectSquareShape();
+  ExpectLetters("CAT", "ARE", "TEN");
+  EXPECT_TRUE(Puzzle().Filled());
+  EXPECT_EQ(PuzzleText(), saved);
+  EXPECT_TRUE(FDialogs.Errors().empty());
+}
+
 TEST_F(MainWindowFilesTest, AFileErrorIsShownAndNothingIsLost) {
   Open();
   WordSquare();
+  const std::string before = PuzzleText();
   // The JSON stops after an opening bracket, so reading it must fail.
   WriteFile("broken.plo", "{ \"Field\": [");
   // Names are handed out in order: the first goes to Load Layout and the second to Save Layout,
@@ -117,13 +185,84 @@
   EXPECT_FALSE(FDialogs.Errors()[0].isEmpty());
   EXPECT_FALSE(FDialogs.Errors()[1].isEmpty());
   // Neither failure changes the 4 x 4 square or closes the window.
-  EXPECT_EQ(Puzzle().FieldWidth(), 4);
-  EXPECT_EQ(Puzzle().Cells(0, 1)->CellType(), ct_cross);
+  ExpectSquareShape();
+  EXPECT_EQ(PuzzleText(), before);
   EXPECT_TRUE(Window().isVisible());
 }
 
+// The square is filled here, so a load that failed halfway would show in the clues or letters.
+TEST_F(MainWindowFilesTest, ABrokenFileLeavesAFilledPuzzleAsItWas) {
+  OpenFilledSquare();
+  const std::string before = PuzzleText();
+  const struct {
+    const char* Command;
+    const char* File;
+  } loads[] = {
+      {"bLoadLayout", "broken.plo"},
+      {"bLoadLayout", "broken.ipuz"},
+      {"bLoadPuzzle", "broken.pzl"},
+      {"bLoadPuzzle", "broken.ipuz"},
+  };
+  size_t errors = 0;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(std::string(load.Command) + " " + load.File);
+    WriteFile(load.File, "{ \"Field\": [");
+    FDialogs.FileNames = {PathOf(load.File)};
+    FDialogs.ConfirmAnswers = {mr_no};  // the fill is not to be saved
+    Button(load.Command)->click();
+    // Each attempt adds one error of its own.
+    ++errors;
+    ASSERT_EQ(FDialogs.Errors().size(), errors);
+    EXPECT_FALSE(FDialogs.Errors()[errors - 1].isEmpty());
+    EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+    ExpectSquareShape();
+    ExpectLetters("CAT", "ARE", "TEN");
+    EXPECT_EQ(PuzzleText(), before);
+  }
+}
+
+// With no scripted file names every file dialog is cancelled. Save Puzzle matters most here: it
+// empties the letters when it saves, and must not do so when there is no file to save to.
+TEST_F(MainWindowFilesTest, CancelledFileDialogsLeaveThePuzzleAsItWas) {
+  OpenFilledSquare();
+  const std::string before = PuzzleText();
+  for (const char* command : {"bSaveLayout", "bSavePuzzle"}) {
+    SCOPED_TRACE(command);
+    Button(command)->click();
+    ExpectLetters("CAT", "ARE", "TEN");
+    EXPECT_EQ(PuzzleText(), before);
+  }
+  for (const char* command : {"bLoadLayout", "bLoadPuzzle"}) {
+    SCOPED_TRACE(command);
+    FDialogs.ConfirmAnswers = {mr_no};  // the fill is not to be saved
+    Button(command)->click();
+    EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+    ExpectLetters("CAT", "ARE", "TEN");
+    EXPECT_EQ(PuzzleText(), before);
+  }
+  // All four commands got as far as their dialog.
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_save).size(), 2u);
+  EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_open).size(), 2u);
+  EXPECT_TRUE(FDialogs.Errors().empty());
+}
+
+// A puzzle file has no letters, so writing one over the layout would lose the layout's letters.
+TEST_F(MainWindowFilesTest, SavePuzzleDoesNotOverwriteALayout) {
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("square.plo"));
+  const QByteArray layout = ReadFile(PathOf("square.plo"));
+  EXPECT_FALSE(layout.isEmpty());
+  const std::string before = PuzzleText();
+  FDialogs.FileNames = {PathOf("square.plo")};
+  Button("bSavePuzzle")->click();
+  EXPECT_EQ(ReadFile(PathOf("square.plo")), layout);
+  // The refused save leaves the window's grid alone too.
+  ExpectLetters("CAT", "ARE", "TEN");
+  EXPECT_EQ(PuzzleText(), before);
+}
+
 TEST_F(MainWindowFilesTest, CommandLinePuzzleOpensInThePlayState) {
-  SavePuzzle("game.pzl");
+  ASSERT_NO_FATAL_FAILURE(SavePuzzle("game.pzl"));
+  const std::string saved = PuzzleText();
   // The first window is destroyed before the rename. Clearing Calls leaves only the dialogs of the
   // new window to check.
   FWindow.reset();
@@ -135,6 +274,9 @@
   Open({PathOf("GAME.PZL")});
   EXPECT_EQ(Window().State(), TNelvoMain::kPlayState);
   EXPECT_FALSE(PanelShown("pEdit"));
+  ExpectSquareShape();
+  ExpectLetters("", "", "");
+  EXPECT_EQ(PuzzleText(), saved);
   EXPECT_TRUE(PanelShown("pPlay"));
   EXPECT_TRUE(Puzzle().Filled());
   EXPECT_TRUE(FDialogs.Calls.empty());
@@ -143,7 +285,7 @@
 // The current folder is moved to the temp folder, so "game.pzl" is not found there and is found
 // only next to ExePath().
 TEST_F(MainWindowFilesTest, ABareNameIsFoundNextToTheProgram) {
-  SavePuzzle("game.pzl");
+  ASSERT_NO_FATAL_FAILURE(SavePuzzle("game.pzl"));
   FWindow.reset();
   const QString saved = QDir::currentPath();
   QDir::setCurrent(QDir::tempPath());
@@ -160,11 +302,8 @@
 }
 
 TEST_F(MainWindowFilesTest, CommandLineLayoutOpensInTheEditStateAsLoadLayoutDoes) {
-  Open();
-  WordSquare();
-  Fill();
-  FDialogs.FileNames = {PathOf("square.plo")};
-  Button("bSaveLayout")->click();
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("square.plo"));
+  const std::string saved = PuzzleText();
   FWindow.reset();
   FDialogs.Calls.clear();
 
@@ -173,8 +312,9 @@
   EXPECT_TRUE(PanelShown("pEdit"));
   EXPECT_EQ(Edit("eFieldWidth")->text(), "4");
   EXPECT_EQ(Edit("eFieldHeight")->text(), "4");
-  EXPECT_EQ(Puzzle().Cells(0, 1)->CellType(), ct_cross);
-  EXPECT_EQ(Letters(1), "CAT");
+  ExpectSquareShape();
+  ExpectLetters("CAT", "ARE", "TEN");
+  EXPECT_EQ(PuzzleText(), saved);
   EXPECT_TRUE(FDialogs.Calls.empty());
   // The grid opened from the command line is saved so it can be compared byte for byte with the
   // same file opened through the dialog.
@@ -188,7 +328,11 @@
   FDialogs.FileNames = {PathOf("square.plo"), PathOf("from-dialog.plo")};
   Button("bLoadLayout")->click();
   Button("bSaveLayout")->click();
-  EXPECT_EQ(ReadFile(PathOf("from-command-line.plo")), ReadFile(PathOf("from-dialog.plo")));
+  EXPECT_EQ(PuzzleText(), saved);
+  // Two empty files would be equal as well, so the first one must hold something.
+  const QByteArray fromCommandLine = ReadFile(PathOf("from-command-line.plo"));
+  EXPECT_FALSE(fromCommandLine.isEmpty());
+  EXPECT_EQ(fromCommandLine, ReadFile(PathOf("from-dialog.plo")));
 
   // The open dialogs then start at the file named on the command line.
   FWindow.reset();
@@ -214,14 +358,16 @@
   EXPECT_EQ(Window().State(), TNelvoMain::kPlayState);
   EXPECT_TRUE(PanelShown("pPlay"));
   EXPECT_TRUE(Puzzle().Filled());
-  EXPECT_EQ(Letters(1), "");
+  ExpectSquareShape();
+  ExpectLetters("", "", "");
   EXPECT_TRUE(FDialogs.Calls.empty());
 
   // A grid whose clues have no texts yet stays in the edit state with its shape.
   Open({PathOf("blank.ipuz")});
   EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
   EXPECT_EQ(Edit("eFieldWidth")->text(), "4");
-  EXPECT_EQ(Puzzle().Cells(0, 1)->CellType(), ct_cross);
+  ExpectSquareShape();
+  EXPECT_FALSE(Puzzle().Filled());
   EXPECT_TRUE(FDialogs.Calls.empty());
 
   // Each Open replaces FWindow, which destroys the previous window. The one error comes from the
